The tuplet placement tests leave gaps. The untimed tuplet is meant to show that the last timed member places it, yet both of its notes lie in the same group, so the first note would give the same answer. That test and the 2+4 eighths one use a measure at time 0, where relative and absolute times coincide, and neither checks written bounds. Please make these tests tell such mistakes apart, cover all three groups of the 2+4 meter, and confirm that a tuplet with no timed member is unplaceable in both modes.

The placement tests ask `GetTupletRange` where a tuplet's group lies and `IsValid` whether the tuplet fits its measure. The table-driven test does this thoroughly: it puts its measure at 8.0, queries played time with mode 0 and written time with mode 1, and then checks `IsValid`. The other placement tests are weaker, and some of their checks would hold even if the behaviour they describe were broken.

The clearest example is the untimed tuplet. Its members are a note at 2.0, a rest without a time and a note at 2.5, and the expected played range is 2.0 to 3.0 with the message "placed by the last timed member, at 2.5". The note at 2.0 lies in that range too. An implementation that took the first timed member would also return 2.0 to 3.0, so the message claims more than the check proves.

The remedy is to put the notes in different groups. With members at 1.5, a rest, and 2.5 in 4/4, the first note belongs to the eighth-triplet group from 1.0 to 2.0 and the last one to the group from 2.0 to 3.0. Expecting 2.0 to 3.0 then fails for any implementation that picks the first note. I keep the present arrangement of 2.0, rest, 2.5 as a row of its own, so that nothing checked today is lost.

The place of the rest matters as well. The header says that an untimed tuplet is placed by its last member that has a time, so a rest at the end of the child list has to be skipped. Today the rest stands only between the two notes. A row with notes at 0.5 and 1.5 followed by the rest should give 1.0 to 2.0, because the note at 1.5 is the last timed member. The members join with unsorted `AddChild`, which appends, so the order in the table is the order in the list.

The reverse rule deserves a row too. A tuplet that has its own time should ignore its members when it is placed. I give one tuplet the time 1.25 and a single note at 2.5, and expect 1.0 to 2.0. If the members took precedence, the answer would be 2.0 to 3.0.

The second weakness is the measure's start. The untimed test and the test with beats of 2 + 4 eighths both set the measure's time to 0.0. The bounds are documented as relative to the measure's start, but at 0.0 the relative and absolute values are equal. If the member's time were used without subtracting the measure's start, the untimed test would still pass.

With the measure at 8.0 the difference shows. A note 2.5 into that measure has the absolute time 10.5, and the correct played bounds are still 2.0 and 3.0. A query that forgot the subtraction would look for a group around 10.5 and could not return those values. All of these times are exact in binary floating point, so the plain `EXPECT_EQ` comparisons on `GetSeconds` remain safe.

I run every placement at both 0.0 and 8.0 instead of only moving the weak tests to 8.0. Both starts are used today, each by different tests, so using the pair keeps the current coverage and extends it in both directions. The starts go into one small array, `barStarts`, with a comment saying why the later one matters. The comment in `RangeCase` that says each case is placed at 8.0 has to change with it.

The third gap is written time. The 2 + 4 test calls `GetTupletRange` with mode 0 only, and for a single tuplet at 1.5. The borrowed meter there is expected to have the compound numerator {3, 3, 3}, which means three groups that each play in one quarter and are written as three eighths, or 1.5. The whole placement therefore follows: 0.5 lies in the group played over 0.0 to 1.0 and written over 0.0 to 1.5, 1.5 in the one played over 1.0 to 2.0 and written over 1.5 to 3.0, and 2.5 in the one played over 2.0 to 3.0 and written over 3.0 to 4.5.

The third of these groups is the most useful addition. It is the second group inside the 4/8 beat, so it shows that the second beat really is cut into two groups and not only that its first group begins in the right place. It also ends exactly at the end of the bar, where `IsValid` must still return 0.

Repeating two range queries and four comparisons in each test would bury the data, so I put them in a helper, `ExpectGroup`, which takes the four expected bounds as a `GroupBounds`. A second helper, `measureAt`, builds a measure at a given start, in the same way that `tupletAt` builds a tuplet. The table test uses both helpers and keeps its rows exactly as they are.

`ExpectGroup` also compares the tuplet's stored time before and after the queries. The header promises that a tuplet's own time is left as it is, and the present code checks this only for the untimed tuplet after one query. The helper extends that check to timed tuplets and to both modes. I keep the explicit comparison with `MCTime::TimeNull()` for the untimed rows, since it also shows that adding members does not give the tuplet a time.

One detail changes in how a failure behaves. An `ASSERT_EQ` in the helper returns from the helper and not from the test body, so a failed range query no longer stops the remaining cases. That suits tables, and `SCOPED_TRACE` names both the case and the measure's start in the output. The `IsValid` check after the helper does not depend on the bounds, so it can safely run after such a failure.

The unplaceable side needs a small extension. At present an untimed tuplet without members is queried in mode 0 only. I add mode 1 and `IsValid`, which the header defines as returning 2 when a tuplet cannot be placed. Then I add a rest that has no time and ask again, because a tuplet that has members, none of them timed, is a different path from an empty one. The new table of members uses `std::vector`, so the file should include `<vector>` itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,38 @@
     MCTime t(time);
     tuplet->SetTime(&t);
     return tuplet;
+}
+
+// The starts of the measures the placement tests use. In a measure at 0.0 relative and absolute
+// times are the same, so only the later measure shows whether a query tells them apart.
+constexpr float barStarts[] = {0.0f, 8.0f};
+
+// Builds a measure that starts at the absolute time given.
+std::unique_ptr<ECMeasure> measureAt(float time)
+{
+    auto measure = std::make_unique<ECMeasure>();
+    MCTime t(time);
+    measure->SetTime(&t);
+    return measure;
+}
+
+// Where a tuplet's group lies, relative to its measure: in played time, then in written time.
+struct GroupBounds {
+    float start, end, writtenStart, writtenEnd;
+};
+
+// GetTupletRange gives the expected bounds in both modes and leaves the tuplet's own time alone.
+void ExpectGroup(ECTuplet* tuplet, ECMeasure* measure, ECMeter* meter, const GroupBounds& expected)
+{
+    const MCTime before = *tuplet->GetTime();
+    MCTime start, end;
+    ASSERT_EQ(tuplet->GetTupletRange(measure, meter, start, end, 0), 1);
+    EXPECT_EQ(start.GetSeconds(), expected.start);
+    EXPECT_EQ(end.GetSeconds(), expected.end);
+    ASSERT_EQ(tuplet->GetTupletRange(measure, meter, start, end, 1), 1);
+    EXPECT_EQ(start.GetSeconds(), expected.writtenStart);
+    EXPECT_EQ(end.GetSeconds(), expected.writtenEnd);
+    EXPECT_EQ(*tuplet->GetTime(), before);
 }
 
 // A tuplet and the equivalent one GetEquivalentTuplet gives for it.
@@ -145,7 +178,7 @@
     const char* name;
     unsigned char numerator, denominator;
     unsigned char irregular, normal, units;
-    // Relative to the measure, which each case places at 8.0. The start and end values are also
+    // Relative to the measure, which starts at each of barStarts. The start and end values are also
     // relative, so they can be compared with the query results as they stand.
     float relative;  // the tuplet's time in its measure
     float start, end, writtenStart, writtenEnd;
@@ -177,22 +210,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto measure = std::make_unique<ECMeasure>();
-        MCTime bar(8.0f);
-        measure->SetTime(&bar);
         ECMeter meter(c.numerator, c.denominator, 0);
-        ECTuplet* tuplet = tupletAt(8.0f + c.relative, c.irregular, c.normal, c.units);
-        measure->AddChild(tuplet, 1);
-        MCTime start, end;
-        // Both bounds come back relative to the measure, even though the tuplet was timed at 8
-        // plus the offset.
-        ASSERT_EQ(tuplet->GetTupletRange(measure.get(), &meter, start, end, 0), 1);
-        EXPECT_EQ(start.GetSeconds(), c.start);
-        EXPECT_EQ(end.GetSeconds(), c.end);
-        ASSERT_EQ(tuplet->GetTupletRange(measure.get(), &meter, start, end, 1), 1);
-        EXPECT_EQ(start.GetSeconds(), c.writtenStart);
-        EXPECT_EQ(end.GetSeconds(), c.writtenEnd);
-        EXPECT_EQ(tuplet->IsValid(measure.get(), &meter), c.valid);
+        for (const float bar : barStarts) {
+            SCOPED_TRACE(testing::Message() << "measure at " << bar);
+            const auto measure = measureAt(bar);
+            ECTuplet* tuplet = tupletAt(bar + c.relative, c.irregular, c.normal, c.units);
+            measure->AddChild(tuplet, 1);
+            // The bounds come back relative to the measure, even though the tuplet was timed at
+            // the measure's start plus the offset.
+            ExpectGroup(tuplet, measure.get(), &meter, {c.start, c.end, c.writtenStart, c.writtenEnd});
+            EXPECT_EQ(tuplet->IsValid(measure.get(), &meter), c.valid);
+        }
     }
 }
 
@@ -239,6 +267,13 @@
     measure->AddChild(untimed, 1);
     MCTime start, end;
     EXPECT_EQ(untimed->GetTupletRange(measure.get(), &meter, start, end, 0), 0);
+    EXPECT_EQ(untimed->GetTupletRange(measure.get(), &meter, start, end, 1), 0);
+    EXPECT_EQ(untimed->IsValid(measure.get(), &meter), 2);
+    // A member that has no time itself does not place it either.
+    untimed->AddChild(new ECRest(11), 0);
+    EXPECT_EQ(untimed->GetTupletRange(measure.get(), &meter, start, end, 0), 0);
+    EXPECT_EQ(untimed->GetTupletRange(measure.get(), &meter, start, end, 1), 0);
+    EXPECT_EQ(untimed->IsValid(measure.get(), &meter), 2);
 }
 
 TEST_F(TupletTest, BorrowedMetersAndTheirSteps)
@@ -291,37 +326,65 @@
     ECMeter regrouped;
     ASSERT_EQ(triplet.SetupBorrowedMeter(&twoFour, &regrouped), 1);
     EXPECT_EQ(regrouped.GetCompoundNumerator(), (std::vector<unsigned char>{3, 3, 3}));
-    auto measure = std::make_unique<ECMeasure>();
-    MCTime zero(0.0f);
-    measure->SetTime(&zero);
-    // A time of 1.5 falls in the 4/8 beat's first group, which covers 1.0 to 2.0.
-    ECTuplet* placed = tupletAt(1.5f);
-    measure->AddChild(placed, 1);
-    MCTime start, end;
-    ASSERT_EQ(placed->GetTupletRange(measure.get(), &twoFour, start, end, 0), 1);
-    EXPECT_EQ(start.GetSeconds(), 1.0f);
-    EXPECT_EQ(end.GetSeconds(), 2.0f);
-    EXPECT_EQ(placed->IsValid(measure.get(), &twoFour), 0);
+    // One time in each group: the 2/8 beat's only group, then the two of the 4/8 beat. Each group
+    // plays in a quarter and is written as three eighths, or 1.5.
+    const struct {
+        float relative;
+        GroupBounds group;
+    } placements[] = {
+        {0.5f, {0.0f, 1.0f, 0.0f, 1.5f}},
+        {1.5f, {1.0f, 2.0f, 1.5f, 3.0f}},
+        {2.5f, {2.0f, 3.0f, 3.0f, 4.5f}},
+    };
+    for (const float bar : barStarts) {
+        for (const auto& p : placements) {
+            SCOPED_TRACE(testing::Message() << p.relative << " into the measure at " << bar);
+            const auto measure = measureAt(bar);
+            ECTuplet* placed = tupletAt(bar + p.relative);
+            measure->AddChild(placed, 1);
+            ExpectGroup(placed, measure.get(), &twoFour, p.group);
+            EXPECT_EQ(placed->IsValid(measure.get(), &twoFour), 0);
+        }
+    }
 }
 
 TEST_F(TupletTest, AnUntimedTupletIsPlacedByItsMembersWithoutChangingIt)
 {
-    auto measure = std::make_unique<ECMeasure>();
-    MCTime zero(0.0f);
-    measure->SetTime(&zero);
+    // Times are relative to the measure. A member of noTime is a rest, which is given no time and
+    // so cannot place the tuplet; the other members are notes.
+    constexpr float noTime = -1.0f;
+    const struct {
+        const char* name;
+        float own;  // the tuplet's time, or noTime
+        std::vector<float> members;
+        GroupBounds group;
+    } cases[] = {
+        {"notes in one group", noTime, {2.0f, noTime, 2.5f}, {2.0f, 3.0f, 3.0f, 4.5f}},
+        // The notes lie in different groups, so only the last timed member gives these bounds.
+        {"notes in two groups", noTime, {1.5f, noTime, 2.5f}, {2.0f, 3.0f, 3.0f, 4.5f}},
+        {"a rest after the notes", noTime, {0.5f, 1.5f, noTime}, {1.0f, 2.0f, 1.5f, 3.0f}},
+        {"its own time before its member's", 1.25f, {2.5f}, {1.0f, 2.0f, 1.5f, 3.0f}},
+    };
     ECMeter meter(4, 4, 0);
-    auto* tuplet = new ECTuplet;
-    measure->AddChild(tuplet, 1);
-    // The rest is given no time, so only the notes at 2.0 and 2.5 can place the tuplet. The
-    // expected range is the quarter 2.0 to 3.0 that holds the later note.
-    tuplet->AddChild(new ECNote(MCTime(2.0f), MCTime(0.5f)), 0);
-    tuplet->AddChild(new ECRest(11), 0);
-    tuplet->AddChild(new ECNote(MCTime(2.5f), MCTime(0.5f)), 0);
-    MCTime start, end;
-    ASSERT_EQ(tuplet->GetTupletRange(measure.get(), &meter, start, end, 0), 1);
-    EXPECT_EQ(start.GetSeconds(), 2.0f) << "placed by the last timed member, at 2.5";
-    EXPECT_EQ(end.GetSeconds(), 3.0f);
-    EXPECT_EQ(*tuplet->GetTime(), MCTime::TimeNull()) << "a query leaves the stored time alone";
+    for (const float bar : barStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", measure at " << bar);
+            const auto measure = measureAt(bar);
+            ECTuplet* tuplet = c.own == noTime ? new ECTuplet : tupletAt(bar + c.own);
+            measure->AddChild(tuplet, 1);
+            for (const float member : c.members) {
+                if (member == noTime)
+                    tuplet->AddChild(new ECRest(11), 0);
+                else
+                    tuplet->AddChild(new ECNote(MCTime(bar + member), MCTime(0.5f)), 0);
+            }
+            ExpectGroup(tuplet, measure.get(), &meter, c.group);
+            EXPECT_EQ(tuplet->IsValid(measure.get(), &meter), 0);
+            if (c.own == noTime) {
+                EXPECT_EQ(*tuplet->GetTime(), MCTime::TimeNull()) << "a query leaves the stored time alone";
+            }
+        }
+    }
 }
 
 TEST_F(TupletTest, ATupletDissolvesIntoItsMeasure)
